Only the help and version texts have dashed mode options. Preview, screensaver, settings, wallpaper and wallpaper settings need slash switches such as "/w 1234", which look like paths in a Unix shell, and "--wallpaper" just opens the settings dialog. Please accept `--preview`, `--screensaver`, `--settings`, `--wallpaper` and `--wallpaper-settings`, meaning the same as their slash switches. All but `--screensaver` should take an optional window number, either as the next argument or after an equals sign. `--window-id=ID` should work like `--window-id ID`. Lines that fit none of these forms must behave as before.

The switch part of the command line splits on its first character. If it begins with a slash, the second character picks the mode and the window number is taken from position 3 onwards. If it does not, the version text is one of the exact matches tried first, and everything else goes to ReadHostOptions. That function knows only XScreenSaver's conventions, and its own comment says that the rest ends in the settings dialog.

So someone who types "--wallpaper" gets no wallpaper and no complaint, only a settings dialog. The slash form does work, but in a Unix shell "/w" reads as a path, and some shells on Windows may even rewrite it as one. The modes are all there; they just have no dashed names.

A smaller gap of the same sort sits in the "window-id" branch. It recognises the option only when the whole word equals the name, and then takes the next word as the ID. "--window-id=42" is therefore not the option at all, and the line stops counting as a host's line. If the new mode options accept an equals sign, this one has to accept it too, or the command line becomes harder to predict.

The first decision is where the meaning of a mode lives. Today each case of the switch fills in the fields itself: Preview sets forceCursor, Wallpaper sets desktop when the window is 0, and the others read only a window or nothing. A second copy of these rules for the dashed options could drift from the first. I put them into SetRunMode, which takes the mode and the text of the window number, and let both the slash cases and the new options call it.

For the slash switches this has to be an exact replacement. ParseCommandLine clears the structure at its start, so writing false to forceCursor for Settings, or to desktop for Preview, leaves the value it already has. Screensaver returns before the window is read, because "/s" does not read one now. A null window text is fine, since the cases already hand rest to ReadWindowNumber when it is null, and that gives 0.

The names go into a small table, kModeWords, which ReadModeWord searches. A chain of strcmp calls would be enough for bare names, but each name may also be followed by a space or an equals sign. I measure the name with strcspn up to either character and compare both length and text. The length check matters because "wallpaper" is a prefix of "wallpaper-settings", and a plain prefix comparison would choose the wrong mode.

I could hand whatever follows the name straight to ReadWindowNumber, as the slash switches do. That is too lenient for new options. "--wallpaper --window-id 42" would read as window 0, since there is no digit after the first dash, and window 0 means the whole desktop. A mistyped line would then cover the desktop instead of one window. The slash switches must keep this leniency for existing callers, but the dashed options have no such callers.

Therefore IsWindowNumber accepts only a complete number: decimal digits, or "0x" and hexadecimal digits, with nothing after them. If it refuses, ReadModeWord returns false before it has written anything to out, and the line goes on to ReadHostOptions as it does now. The same happens to "--screensaver 5", because that mode takes no window. A user who gets the form wrong sees the settings dialog, exactly as today.

Take "--wallpaper 0x2a" as an example. At present ReadHostOptions finds a word that is neither "root" nor "window-id", so the result is Settings with window 0. With the new code the name has length 9, the rest is "0x2a", and SetRunMode stores Wallpaper with window 42 and desktop false. A plain "--wallpaper" gives window 0 and desktop true, which is also what "/w" gives.

For the host option, take "-window-id=42". Today IsOption compares "window-id=42" with "window-id" and fails, so the line leads to the settings dialog. OptionValue now returns "42", and the branch reads window 42 just as it does for the two-word form. An empty value, as in "--window-id=", is treated like a missing ID, so it still leads to the settings dialog and is not read as window 0.

OptionValue accepts one dash or two, because that is how IsOption treats hosts' options. The mode options require two dashes. They are our own names, not XScreenSaver's, and "--version" beside them is also matched only with two. Accepting single-dash forms would add spellings that nobody needs.

A mode given by name also has to take precedence over XSCREENSAVER_WINDOW, as a slash switch does. ReadModeWord runs before ReadHostOptions, so the variable is not consulted and hosted stays false. ChooseHostedMode returns line.runMode at once when hosted is false, so "--screensaver" remains Screensaver whatever the window measures. That matters because the application passes its result through ChooseHostedMode after parsing.

Some things need a look elsewhere. The usage text is probably kept with the application code, and it should mention the new options in a later step, as should the description in the header. Preview with window 0 can already be reached through "/p", so "--preview" alone brings no new state, but it is still worth checking that the application handles it sensibly.

Tests should pin each of the five names against its slash counterpart, comparing runMode, window, forceCursor and desktop, with the number given both as a separate argument and after the equals sign. They should also cover "--wallpaper-settings" not being taken for "--wallpaper", and a number beyond 32 bits giving kNoSuchWindow. The refused lines deserve cases of their own: "--wallpaper abc", "--preview=", "--screensaver 5" and "--window-id=" all stay with Settings. One more case should set the XScreenSaver variable together with a mode option and expect hosted to be false.

@@ -26,6 +26,16 @@
     return value > 0xFFFFFFFFull ? kNoSuchWindow : static_cast<SysWindowId>(value);
 }
 
+// Sets the mode and what follows from it, the same for a "/" switch and for
+// its "--" name. windowText is the text of the window number, or null.
+static void SetRunMode(int runMode, const char* windowText, SCommandLine* out) {
+    out->runMode = runMode;
+    if (runMode == Screensaver) return;  // takes no window
+    out->window = ReadWindowNumber(windowText);
+    out->forceCursor = runMode == Preview;
+    out->desktop = runMode == Wallpaper && out->window == 0;
+}
+
 static void AppendWord(char* dst, size_t size, const char* word) {
     size_t used = strlen(dst);
     if (used && used + 1 < size) {
@@ -42,10 +52,21 @@
     return strcmp(word + 1, name) == 0;
 }
 
-// A switch part that is not a "/" switch: XScreenSaver's conventions, else the
-// settings dialog. A host's command line holds only "-root" and "-window-id ID"
-// (with one dash or two); when XSCREENSAVER_WINDOW is set, such a command line
-// (the empty one too) draws into that window unless "-window-id" names another.
+// The value in a word of the form "-name=value" (with one dash or two), which
+// may be empty; null when the word has another form or another name.
+static const char* OptionValue(const char* word, const char* name) {
+    if (word[0] != '-') return nullptr;
+    if (word[1] == '-') ++word;
+    const size_t length = strlen(name);
+    if (strncmp(word + 1, name, length) != 0 || word[1 + length] != '=') return nullptr;
+    return word + 1 + length + 1;
+}
+
+// A switch part that is neither a "/" switch nor a mode's "--" name:
+// XScreenSaver's conventions, else the settings dialog. A host's command line
+// holds only "-root" and "-window-id ID" or "-window-id=ID" (with one dash or
+// two); when XSCREENSAVER_WINDOW is set, such a command line (the empty one
+// too) draws into that window unless "-window-id" names another.
 static void ReadHostOptions(const char* text, const char* xscreensaverWindow, SCommandLine* out) {
     char words[kMaxText];
     CopyText(words, text);
@@ -56,9 +77,10 @@
     for (char* word = strtok_r(words, " ", &save); word; word = strtok_r(nullptr, " ", &save)) {
         if (IsOption(word, "root")) {
             root = true;
-        } else if (IsOption(word, "window-id")) {
-            char* id = strtok_r(nullptr, " ", &save);
-            if (!id) {
+        } else if (IsOption(word, "window-id") || OptionValue(word, "window-id")) {
+            const char* id = OptionValue(word, "window-id");
+            if (!id) id = strtok_r(nullptr, " ", &save);
+            if (!id || !*id) {
                 hostOnly = false;
                 break;
             }
@@ -82,6 +104,52 @@
     out->desktop = window == 0;
     out->hosted = true;
     out->hostVariable = hostWindow;
+}
+
+// The "--" names of the modes that the "/" switches pick by a letter.
+struct SModeWord {
+    const char* word;
+    int         runMode;   // RunMode
+};
+
+static const SModeWord kModeWords[] = {
+    {"preview", Preview},
+    {"screensaver", Screensaver},
+    {"settings", Settings},
+    {"wallpaper", Wallpaper},
+    {"wallpaper-settings", WallpaperSettings},
+};
+
+// True when the whole text is one window number: decimal digits, or "0x" and
+// hexadecimal digits.
+static bool IsWindowNumber(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text += 2;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (hex ? !isxdigit(c) : !isdigit(c)) return false;
+    }
+    return true;
+}
+
+// A switch part of the form "--mode", "--mode ID" or "--mode=ID". Stricter than
+// the "/" switches: with anything else after the name (or any ID after
+// "--screensaver") it returns false and leaves out as it was, so that a
+// mistyped window never turns into the whole desktop.
+static bool ReadModeWord(const char* text, SCommandLine* out) {
+    if (strncmp(text, "--", 2) != 0) return false;
+    const char* word = text + 2;
+    const size_t length = strcspn(word, " =");
+    const char* id = word[length] ? word + length + 1 : nullptr;
+    if (id && !IsWindowNumber(id)) return false;
+    for (const SModeWord& mode : kModeWords) {
+        if (strlen(mode.word) != length || strncmp(mode.word, word, length) != 0) continue;
+        if (id && mode.runMode == Screensaver) return false;
+        SetRunMode(mode.runMode, id, out);
+        return true;
+    }
+    return false;
 }
 
 int ChooseHostedMode(const SCommandLine& line, int width, int height, int screenWidth, int screenHeight,
@@ -141,6 +209,8 @@
             out->runMode = Version;
             return;
         }
+        // A mode asked for by name wins over a host's window, as a "/" switch does.
+        if (ReadModeWord(text, out)) return;
         ReadHostOptions(text, xscreensaverWindow, out);
         return;
     }
@@ -148,31 +218,25 @@
     switch (text[1]) {
         case 'p':
         case 'P':
-            out->runMode = Preview;
-            out->window = ReadWindowNumber(rest);
-            out->forceCursor = true;
+            SetRunMode(Preview, rest, out);
             break;
         case 's':
         case 'S':
-            out->runMode = Screensaver;
+            SetRunMode(Screensaver, rest, out);
             break;
         case 'c':
         case 'C':
         case 'r':
         case 'R':
-            out->runMode = Settings;
-            out->window = ReadWindowNumber(rest);
+            SetRunMode(Settings, rest, out);
             break;
         case 'w':
         case 'W':
-            out->runMode = Wallpaper;
-            out->window = ReadWindowNumber(rest);
-            out->desktop = out->window == 0;
+            SetRunMode(Wallpaper, rest, out);
             break;
         case 'o':
         case 'O':
-            out->runMode = WallpaperSettings;
-            out->window = ReadWindowNumber(rest);
+            SetRunMode(WallpaperSettings, rest, out);
             break;
         default:
             out->runMode = Unrecognised;
